When onDisable, awake or onEnable throws while an object is being switched on or off, the rest of its subtree keeps its old state: later components stay live with their tasks running, and children still count as active. Calling setActive again with the same value does not repair this. The rest of the subtree should still be settled, and the caller should then get the first exception with its type intact. The errors for a bad layer and for addComponent on a destroyed object should also show where the object sits in the hierarchy, because a bare name can be ambiguous.

refreshActivation writes activeInHierarchy_ first, then visits the components by index and finally recurses into the children. The hooks awake, onEnable and onDisable are called directly inside that walk. If one of them throws, the exception leaves the function at once, and neither the later components nor the children are visited. The object already reports its new activation, while part of what hangs below it still has the old one.

The caller cannot repair this by asking again. setActive stores activeSelf_ before it starts the walk, and its first line returns when the requested value equals the stored one. After a failed setActive(false), a second setActive(false) therefore does nothing. The only way to make setActive(false) walk the subtree again is to switch the object on first, which runs hooks that nobody wanted to run.

Take an object Level with two components, A and B, and a child Ball, all active and live. A's onDisable throws during setActive(false). Under the present lines, Level has activeInHierarchy_ false and A has live_ false, but B still has live_ true and stopTasksOf is never called for it, and Ball still has activeInHierarchy_ true. With the walk going on past the failure, B gets live_ false, its tasks are stopped and its onDisable runs. Ball is then refreshed with false, and only after that does A's exception reach the caller.

I considered restoring activeSelf_ and activeInHierarchy_ when a hook throws, so that a retry would be possible. That would need opposite hooks for the components that have already switched, and those hooks can throw as well. An awake that has run cannot be taken back either. Finishing the walk is simpler and ends in the state that the caller asked for, apart from what the failing hook itself left undone.

The exception should arrive as it was thrown. Wrapping it in a new type with more context is tempting, but a caller that catches a specific type would stop matching. I therefore hold it in a std::exception_ptr and rethrow it at the end, which keeps its type and message. If several hooks fail in one walk, only the first is reported, because one call can throw only one exception. The price is that the later failures are lost, and a comment should say so.

The state of the failing component itself should stay as it is today. When awake throws, control never reaches onEnable for that component in the same walk, so the result of awake has to guard the onEnable condition. When onEnable throws, live_ is already true and queueStart is skipped. I keep both: the component is not queued for start by this walk, and a later deactivation still gives it onDisable, where it can release what it had acquired. awoken_ is also set before the call, so a failed awake is not repeated.

The early exit needs care. If a hook changes the object's own activation, a nested walk has already redone the work, and the outer walk returns when activeInHierarchy_ no longer equals active. A failure held at that moment must not vanish, so this exit has to rethrow as well. An exception from the nested walk passes through the hook that started it, unless the hook catches it, and is then held by the outer walk like any other.

Children are handled by the same rule. Each child's refreshActivation settles its own subtree and then throws its first failure, so the parent has to guard each recursive call and go on to the next child. This way a failure deep in one branch does not keep a sibling branch from being settled. Transform also calls refreshActivation when an object gets a new parent, so reparenting gains the same behaviour.

The two messages built here have a smaller weakness: they quote only name_. Objects made from one template probably share their names, so "SceneObject 'Ball': layer 40 is not in 0 to 31" does not say which Ball is meant. Following parent() up to the root and joining the names with '/' gives the kind of path that Transform::find already takes. For a Ball under Level, setLayer(40) then reports "SceneObject 'Level/Ball': layer 40 is not in 0 to 31". A root has no parent, so its message stays exactly as it is, and the exception types std::out_of_range and std::logic_error do not change.

The path is also built for a destroyed object, so parent_ must still point to living memory then. The header says that World and Transform keep the links in step and that the destroyed mark is set before the memory is freed, so a hook that runs during teardown should be able to follow them. Whether any teardown path leaves a stale parent link still has to be checked in World. The string is built only when an error is thrown, so valid calls pay nothing for it.

A test should give an object two components and a child, let the first component's onDisable throw, and check that the second component received onDisable, that the child is inactive and that the original exception type arrives. The same setup with a throwing awake should show that this component gets no onEnable in that walk while its sibling does. A test with two throwing hooks should pin down that the first one is reported. For the messages, one check on a nested object and one on a root are enough.

@@ -3,10 +3,12 @@
  * subtree follow one path: awake once, then onEnable while the component is enabled and its object
  * is active in the hierarchy, then a place in the world's start queue. While the world is
  * constructing, an attached component is merely stored, and its hooks run when the construction
- * ends.
+ * ends. Re-evaluating a subtree goes on past a hook that throws, so that the rest of the subtree
+ * is settled too; the first exception then goes to the caller.
  */
 #include "engine/scene/scene_object.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/engine.h"
@@ -15,6 +17,41 @@
 
 namespace engine {
 
+namespace {
+
+// The names from the root down to the object, separated by '/' as in Transform::find. Objects may
+// share a name, so the name alone does not tell which of them an error is about.
+std::string pathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// Lets a walk go on past a step that throws. The first exception is kept for the end of the walk;
+// later ones are dropped, since one call can throw only one.
+class WalkFailure {
+public:
+    // Returns whether the step ended without an exception.
+    template <class Step> bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Does nothing when every step went well.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
+
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
 
@@ -22,7 +59,8 @@
 
 void SceneObject::setLayer(int layer) {
     if (layer < 0 || layer > 31)
-        throw std::out_of_range("SceneObject '" + name_ + "': layer " + std::to_string(layer) + " is not in 0 to 31");
+        throw std::out_of_range("SceneObject '" + pathOf(*this) + "': layer " + std::to_string(layer) +
+                                " is not in 0 to 31");
     layer_ = layer;
 }
 
@@ -36,11 +74,13 @@
     if (activeSelf_ == active) return;
     activeSelf_ = active;
     if (world_.constructing() && !activeInHierarchy_) return;  // settled when construction ends
+    // A repeated call returns early above, so it could not finish a walk that a throwing hook had
+    // cut short; refreshActivation therefore settles the whole subtree before it throws.
     refreshActivation(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
 void SceneObject::attach(std::unique_ptr<Component> component) {
-    if (destroyed_) throw std::logic_error("addComponent on destroyed object '" + name_ + "'");
+    if (destroyed_) throw std::logic_error("addComponent on destroyed object '" + pathOf(*this) + "'");
     Component& c = *component;
     c.object_ = this;
     components_.push_back(std::move(component));
@@ -68,31 +108,37 @@
     if (destroyed_) return;
     bool active = parentActive && activeSelf_;
     activeInHierarchy_ = active;
+    WalkFailure failure;
     // Index loops: hooks may add components or children while we walk.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (c.destroyed_) continue;
         if (active) {
+            bool awakeDone = true;
             if (!c.awoken_) {
                 // Set before the hook, so that a walk started from inside awake does not awake it
                 // again.
                 c.awoken_ = true;
                 world_.registerComponent(c);
-                c.awake();
+                awakeDone = failure.run([&] { c.awake(); });
             }
-            if (c.enabled_ && !c.live_ && activeInHierarchy_) {
+            // This walk does not enable a component whose awake has just thrown.
+            if (awakeDone && c.enabled_ && !c.live_ && activeInHierarchy_) {
+                // Stays set when onEnable throws, so that onDisable can still clean up later.
                 c.live_ = true;
-                c.onEnable();
-                world_.queueStart(c);
+                if (failure.run([&] { c.onEnable(); })) world_.queueStart(c);
             }
         } else if (c.live_) {
             c.live_ = false;
             world_.stopTasksOf(c);
-            c.onDisable();
+            failure.run([&] { c.onDisable(); });
         }
-        if (activeInHierarchy_ != active) return;  // a hook changed our activation; it redid this walk
+        // A hook changed our activation; it redid this walk.
+        if (activeInHierarchy_ != active) return failure.rethrow();
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActivation(activeInHierarchy_);
+    for (std::size_t i = 0; i < children_.size(); ++i)
+        failure.run([&] { children_[i]->refreshActivation(activeInHierarchy_); });
+    failure.rethrow();
 }
 
 SceneObject* Scene::find(std::string_view name) const {
